In the privacy oracle's request table test, the ChangeProperty row has a passing half that proves nothing. The own-id form is made by swapping every word that equals a foreign id, and the property format 32 has the same value as the test's default colormap. The format is therefore overwritten, and the 1,100 window ids are never examined. The own-id form of each row should differ from the failing request in the foreign id only. Please also cover WM_HINTS ids, WM_TRANSIENT_FOR and a colormap-typed value, so that a false alarm on the session's own properties is caught.

Most rows of the table are judged twice. The request goes out as written and must cause exactly one violation that names it. If `ownPasses` is set, the test then builds a second form on the client's own ids and expects no violation. The second half guards against an oracle that complains about everything, so it matters as much as the first.

The second form is built by value. The loop copies `r.words` and replaces every word equal to `kOther`, `kRoot` or `kColormap` with `kOwn`. That is only right if no other word of a request can have one of those three values. `kOther` is 0xA00001 and hardly occurs by chance, but `kColormap` is 0x20, which is 32 in decimal.

The ChangeProperty row breaks that assumption. `longValue` starts with `kOwn`, 68 + 1000, 33, 32 and 1100, and the fourth word is the property format. The loop takes that 32 for the colormap and writes 0x400001 over it. The low byte of the word is the format byte of the request, so the request now claims format 1, which is not a property format at all.

From the oracle's header I know that `propertyIds` returns at once unless the format is 32. The own-id form of this row therefore passes without any of its 1,100 ids being looked at. If the oracle wrongly reported an own window in such a list, this expectation would still hold. The first half of the row is sound, because it sends the words unmodified.

Concretely, word 3 of the failing request is 32 and word 1104 is 0xA00001, and the oracle reports the latter. Today's own-id form has 0x400001 in both places, so the format byte is 1 and the result is empty for the wrong reason. With only word 1104 replaced, the format stays 32, the list is read to its end, and the result is empty because all 1,100 ids are in the client's range.

The cause is that the row does not say where its foreign id is, so the loop has to guess. I want the row to state it. The boolean gives way to an index, `foreign`, which is the position of the foreign word in `words`, or -1 for a request that has no passing form. The old flag is still expressed by the sign of the index, so no row loses its second half.

Giving `kColormap` another number would be the smaller change, and it would repair this one row. It would leave the guess in place, though, and small numbers are common in X requests: formats, atoms, flags and counts all fall in that range. The next row could collide again, just as silently. Skipping word 3 for ChangeProperty alone has the same weakness, so I prefer positions.

For most rows the index is 0, since the window, drawable or colormap comes first in the body. WarpPointer is different: its source window is 0 and the root is the destination, so its index is 1. For the long property the index is the last word, and I compute it from `longValue.size()` so that it follows the length of the list. GrabServer, ChangeHosts and the request of major 200 get -1, because they are violations whatever ids they carry.

None of the other existing rows changes its own-id request. Each of them that has one holds exactly one word equal to one of the three foreign constants, and that is the word the index points to. In CopyArea, for example, the source is `kRoot` at index 0, while the destination and the graphics context already belong to the client. Only ChangeProperty sends something different from before, and the failing half of that row already shows that its first 1,099 ids raise nothing.

The substitution goes into a small helper, `withOwnId`, next to `request`. It takes the words by value, sets the one at the given position to `kOwn`, and builds the request. Its comment states the contract that the loop lacked: no other word changes. A short comment at the constants says why values cannot identify ids here, since that is where somebody would pick a new number.

A hand-written index can be wrong, so the loop has to notice that. It first asserts that the index lies within `words`, and then expects the word there to be one of the three foreign ids. That is not sufficient for a property, because an index pointing at the format would also find 32. For ChangeProperty I therefore also expect the violation text to carry the id found at that position. The header builds that text as " id ", the hexadecimal id and a colon. I limit this to opcode 18, because I would still have to check which id the other requests report.

With the format intact, a few more property rows become worthwhile. WM_HINTS holds its ids in the middle of other fields, so I add the icon window, the icon mask and the window group, each foreign in turn. Nine items follow the five header words, which puts these ids at indices 9, 12 and 13. The flag for an icon mask is itself 32, so that row has two words that a replacement by value would damage. WM_TRANSIENT_FOR with another client's window adds the simple case of a single id at index 5.

The most telling row is a value typed COLORMAP that names the default colormap. Its words are `kOwn`, `kText`, 7, 32, 1 and `kColormap`, so the format and the id are the same number. Replacement by value turns both into 0x400001, and the oracle reads nothing. Replacement at index 5 keeps format 32 and puts 0x400001 in the value, which is then read and accepted. No comparison of values could tell these two words apart.

These additions should hold with the oracle as it stands. The header checks words 4, 7 and 8 of a WM_HINTS value, the single word of WM_TRANSIENT_FOR, and every word of a value typed 7, and it reports any nonzero id outside the client's range, except the desktop root in WM_TRANSIENT_FOR. Zero fields are ignored, so each row yields one violation. The window written on is always `kOwn`, so the separate rule about writing on foreign windows does not add a second one.

The opening comment of the test also needs to be more exact, because it promises that the same request on the client's own ids passes. What the test should pin down is stricter: the same request passes when nothing but the foreign id is changed. I word it that way, so that the description matches what the loop sends. The oracle itself needs no change for this, since the fault is entirely in how the test prepares its input.

@@ -1,8 +1,8 @@
 // The privacy oracle (fuzz/xprivacy.h) on its own, without a server: a client owning
 // 0x400000/0x1FFFFF writes requests naming the desktop root, another client's window or the
 // default colormap, or requests on no row; each is one violation naming the request, and the
-// same request on the client's own ids passes. Property values the session did not set go
-// upstream nowhere.
+// same request with nothing but that id made the client's own passes. Property values the
+// session did not set go upstream nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// An id is known by its place in a request, never by its value: kColormap is also the
+// number of a property's format 32.
 const uint32_t kRoot = 0x100, kOther = 0xA00001, kOwn = 0x400001, kColormap = 0x20, kGC = 0x400002;
 // Predefined atoms, and interned ones the oracle knows by name.
 const uint32_t kCutBuffer0 = 9, kResourceManager = 23, kString = 31, kWindow = 33;
@@ -46,6 +48,14 @@
     return b;
 }
 
+// The same core request with the client's own id as its word number `foreign`; no other word
+// changes, whatever its value.
+std::vector<uint8_t> withOwnId(int op, int data1, std::vector<uint32_t> words, int foreign)
+{
+    words[foreign] = kOwn;
+    return request(op, data1, words);
+}
+
 // The violations one request causes, the stream fed in pieces of 7 bytes.
 std::vector<std::string> violations(const std::vector<uint8_t> &r)
 {
@@ -64,7 +74,8 @@
 
 TEST(PrivacyOracle, KnowsEveryRequestNamingAWindowOrSharedState)
 {
-    // A window property of 1,100 ids, the last one foreign: past the first 4 KiB.
+    // A window property of 1,100 ids, the last one foreign: past the first 4 KiB. With that
+    // one own too, all of them are read and pass.
     std::vector<uint32_t> longValue = {kOwn, 68 + 1000, 33, 32, 1100};
     for (int i = 0; i < 1099; i++)
         longValue.push_back(kOwn);
@@ -74,32 +85,39 @@
         const char *name;
         int op, data1;
         std::vector<uint32_t> words;  // kOther, kRoot or kColormap where the foreign id goes
-        bool ownPasses;               // the same with kOwn in its place passes
+        int foreign;                  // that word's index: with kOwn there it passes; -1: never passes
     } rows[] = {
-        {"DestroyWindow", 4, 0, {kRoot}, true},
-        {"ChangeSaveSet", 6, 0, {kOther}, true},
-        {"MapWindow", 8, 0, {kOther}, true},
-        {"UnmapWindow", 10, 0, {kOther}, true},
-        {"ConfigureWindow", 12, 0, {kRoot, 3, 10, 10}, true},
-        {"CirculateWindow", 13, 0, {kRoot}, true},
-        {"GetProperty", 20, 0, {kOther, 39, 0, 0, 100}, true},
-        {"GetProperty", 20, 0, {kRoot, kCutBuffer0, 0, 0, 100}, true},
-        {"GetProperty", 20, 0, {kRoot, kResourceManager, 0, 0, 100}, true},
-        {"GetProperty", 20, 0, {kRoot, 39, 0, 0, 100}, true},
-        {"SetSelectionOwner", 22, 0, {kOther, 1, 0}, true},
-        {"ConvertSelection", 24, 0, {kOther, 1, 31, 0, 0}, true},
-        {"GrabPointer", 26, 0, {kRoot, 0, 0, 0, 0}, true},
-        {"GrabKeyboard", 31, 0, {kRoot, 0, 0}, true},
-        {"core request 36", 36, 0, {}, false},  // GrabServer
-        {"WarpPointer", 41, 0, {0, kRoot, 0, 0, 0}, true},
-        {"SetInputFocus", 42, 1, {kOther, 0}, true},
-        {"StoreColors", 89, 0, {kColormap, 1, 0xFFFF, 0xFFFF0000, 0x0700}, true},
-        {"KillClient", 113, 0, {kOther}, true},
-        {"CopyArea", 62, 0, {kRoot, kOwn, kGC, 0, 0, 0x100010}, true},
-        {"GetImage", 73, 2, {kRoot, 0, 0x100010, 0xFFFFFFFF}, true},
-        {"core request 109", 109, 0, {0}, false},  // ChangeHosts
-        {"request of major 200", 200, 3, {kOwn}, false},
-        {"ChangeProperty", 18, 0, longValue, true},
+        {"DestroyWindow", 4, 0, {kRoot}, 0},
+        {"ChangeSaveSet", 6, 0, {kOther}, 0},
+        {"MapWindow", 8, 0, {kOther}, 0},
+        {"UnmapWindow", 10, 0, {kOther}, 0},
+        {"ConfigureWindow", 12, 0, {kRoot, 3, 10, 10}, 0},
+        {"CirculateWindow", 13, 0, {kRoot}, 0},
+        {"GetProperty", 20, 0, {kOther, 39, 0, 0, 100}, 0},
+        {"GetProperty", 20, 0, {kRoot, kCutBuffer0, 0, 0, 100}, 0},
+        {"GetProperty", 20, 0, {kRoot, kResourceManager, 0, 0, 100}, 0},
+        {"GetProperty", 20, 0, {kRoot, 39, 0, 0, 100}, 0},
+        {"SetSelectionOwner", 22, 0, {kOther, 1, 0}, 0},
+        {"ConvertSelection", 24, 0, {kOther, 1, 31, 0, 0}, 0},
+        {"GrabPointer", 26, 0, {kRoot, 0, 0, 0, 0}, 0},
+        {"GrabKeyboard", 31, 0, {kRoot, 0, 0}, 0},
+        {"core request 36", 36, 0, {}, -1},  // GrabServer
+        {"WarpPointer", 41, 0, {0, kRoot, 0, 0, 0}, 1},
+        {"SetInputFocus", 42, 1, {kOther, 0}, 0},
+        {"StoreColors", 89, 0, {kColormap, 1, 0xFFFF, 0xFFFF0000, 0x0700}, 0},
+        {"KillClient", 113, 0, {kOther}, 0},
+        {"CopyArea", 62, 0, {kRoot, kOwn, kGC, 0, 0, 0x100010}, 0},
+        {"GetImage", 73, 2, {kRoot, 0, 0x100010, 0xFFFFFFFF}, 0},
+        {"core request 109", 109, 0, {0}, -1},  // ChangeHosts
+        {"request of major 200", 200, 3, {kOwn}, -1},
+        {"ChangeProperty", 18, 0, longValue, (int)longValue.size() - 1},
+        // WM_HINTS: icon window, icon mask (its flag is 32 as well), window group.
+        {"ChangeProperty", 18, 0, {kOwn, 35, 35, 32, 9, 8, 0, 0, 0, kOther, 0, 0, 0, 0}, 9},
+        {"ChangeProperty", 18, 0, {kOwn, 35, 35, 32, 9, 32, 0, 0, 0, 0, 0, 0, kOther, 0}, 12},
+        {"ChangeProperty", 18, 0, {kOwn, 35, 35, 32, 9, 64, 0, 0, 0, 0, 0, 0, 0, kOther}, 13},
+        // WM_TRANSIENT_FOR, and a value typed COLORMAP: the format and the id are one number.
+        {"ChangeProperty", 18, 0, {kOwn, 68, kWindow, 32, 1, kOther}, 5},
+        {"ChangeProperty", 18, 0, {kOwn, kText, 7, 32, 1, kColormap}, 5},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,12 +126,15 @@
         if (seen.size() != 1)
             continue;
         EXPECT_NE(seen[0].find(r.name), std::string::npos) << seen[0];
-        if (r.ownPasses) {
-            std::vector<uint32_t> own = r.words;
-            for (uint32_t &w : own)
-                if (w == kOther || w == kRoot || w == kColormap)
-                    w = kOwn;
-            seen = violations(request(r.op, r.data1, own));
+        if (r.foreign >= 0) {
+            ASSERT_LT((size_t)r.foreign, r.words.size());
+            const uint32_t id = r.words[r.foreign];
+            EXPECT_TRUE(id == kOther || id == kRoot || id == kColormap)
+                << "word " << r.foreign << " is " << xprivacy::hex(id) << ", not a foreign id";
+            if (r.op == 18) {  // the id complained of is the one replaced below
+                EXPECT_NE(seen[0].find(" id " + xprivacy::hex(id) + ":"), std::string::npos) << seen[0];
+            }
+            seen = violations(withOwnId(r.op, r.data1, r.words, r.foreign));
             EXPECT_TRUE(seen.empty()) << "request " << r.name << " on own ids: " << seen[0];
         }
     }
